The `snapshot save` failure tests never have an earlier snapshot in the folder. The capped and signalled saves start from an empty folder and check only that it is empty afterwards. The missing-database test does not look at the folder at all. A failed save that destroyed the user's existing backups would therefore pass. Please also cover a missing source database, a copy that hits the file size limit and a save stopped by SIGTERM, SIGINT or SIGHUP with earlier snapshots present. Their files and the index must stay byte for byte the same. Keep the existing checks.

The failure tests for `snapshot save` check that a failed save leaves no rubbish, but they don't check that it leaves the user's backups alone. In the file size test and the signal test, `folder()` is created empty, the save fails, and the check is that `filesIn(folder())` equals an empty vector. In `SaveFailures`, the checks cover the status, the error text and the empty standard output, and nothing looks at the folder.

An empty folder is the one starting state in which "removed its own partial file" and "removed everything" look the same. Suppose the cleanup after a failed copy deleted every `.db` file, or cleared the folder and made it again. With the present lines the folder is empty before the run and empty after it, so the check passes. The person running that program would lose their backups at the moment when a new one could not be made.

The wanted property is simple to state: after a failed save the folder holds exactly what it held before. That covers the empty folder, where it means the same as the present check, and a folder with earlier snapshots, where it says much more. So I want one comparison that serves both starting states, instead of a second kind of check beside the first.

Names alone are not enough for that comparison. An index rewritten without its records keeps the name `snapshots.json`, and a truncated copy keeps its `.db` name. I therefore compare a map from file name to bytes, read with `platform::readFile`. That function returns an optional, and I keep the optional as the mapped value, so a file that becomes unreadable differs from one that is merely empty.

The starting state needs a helper, because three tests use it. `resetFolder` clears the folder, creates it again and, when asked, puts in two copies and an index that names them. It returns the resulting contents, so each test holds its own `before` value and cannot forget to take it. Resetting before each run also keeps one failed case from spoiling the next.

I considered making the earlier snapshots with real saves. That ties the setup to the clock: an unlabelled snapshot is named after its time, so two saves in the same second would contend for one name, and the outcome would rest on how the program settles that. Planted files have fixed names, `earlier-1.db` and `earlier-2.db`, and short contents that are easy to read in a failure message. The retention test already plants its files in the same way.

That retention test builds its index records in a local lambda with all five keys spelled out. Planting needs the same object, so I move the construction into a fixture function, `record`, and let the lambda keep only what is particular to it, which is the millisecond offset from `longAgo`. The records it writes have the same keys and values as before, so what the test asks of retention does not change.

The planted snapshots are one and two days old. The retention test uses records sixty days old because it wants two of them dropped. Here I want the opposite: the question is what a failure does, and it should not be mixed with which old snapshots retention thins out. For the same reason I do not ask what a later successful save would keep of the planted pair, since the lines I am working from do not settle that.

For the missing database, the first run stays as it is, before any call to `resetFolder`, so the case with no planted folder is still exercised. A second run follows with the planted folder. It expects the same status, the same message and the same empty output, and then compares the contents. Repeating the message check matters, because a run that failed for some other reason would otherwise count as this case. The expected text is now needed twice, so it goes into a local string.

For the size cap, the test already runs with SIGXFSZ ignored and at its default. Those two runs now happen for each starting state, which makes four. The regular expression for the message is the same in all of them, so I build it once before the loops. After the loops the folder has to be emptied again, because the part about the killed save expects only its own leftover file there, and the loops now end with planted files in place.

For the signals, I list the six combinations of signal and starting state in a small table and unpack each with a structured binding named `signal`, so the lines that send the signal and build the expected message need no change. The polling looks for names that start with `.partial-`, and the planted names start with `earlier-`, so a planted file cannot be mistaken for a copy in progress. The cost is three more interrupted copies, and the signal goes out as soon as a partial file is seen.

Take SIGTERM with a cleanup that wrongly clears the folder. Under the present lines the starting list is empty, the list afterwards is empty, and the check passes. Under the new lines `before` has three entries, `earlier-1.db`, `earlier-2.db` and `snapshots.json`, while the contents afterwards are an empty map, so the comparison fails and gtest prints both sides. With a correct cleanup both maps hold the same three entries.

The opposite mistake is still caught. If a capped save left a partial copy in an empty folder, `before` would be an empty map and the contents would have one entry, so the check fails as it does today. In the planted folder the same leftover would be a fourth entry. If the folder itself disappeared, `fs::directory_iterator` would throw, and the test would fail on the exception instead of reading a missing folder as an empty one.

All of this should pass with the program as it stands. The present check already shows that a capped or signalled save writes no index into an empty folder, so the index is probably written only after the copy succeeds, and then an existing one is not touched either. The new mapped type calls for `<map>`, and I include `<optional>` with it, since the fixture now names that type directly.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -48,6 +50,47 @@
     // The folder is created first so that the index can be placed in it even before any save has
     // run.
     platform::atomicWriteFile(folder() / "snapshots.json", text);
+  }
+
+  // What the folder holds: each file's name with its bytes, or with nothing when it cannot be
+  // read.
+  using FolderContents = std::map<std::string, std::optional<std::string>>;
+  FolderContents folderContents() const {
+    FolderContents contents;
+    for (const auto& file : fs::directory_iterator(folder())) {
+      contents[file.path().filename().string()] = platform::readFile(file.path());
+    }
+    return contents;
+  }
+
+  // The index record of an unlabelled snapshot.
+  static json record(const std::string& id, const fs::path& file, platform::Instant createdAt) {
+    return json{{"id", id},
+                {"createdAt", capture::formatSnapshotTime(createdAt)},
+                {"sizeBytes", 1},
+                {"filePath", file.string()},
+                {"sourcePath", "/s"}};
+  }
+
+  // Empties the folder, making it when it is missing. With `withEarlier` it then gets two earlier
+  // snapshots and the index that names them. Returns what the folder holds, to be compared with
+  // what a failed save leaves.
+  FolderContents resetFolder(bool withEarlier) const {
+    fs::remove_all(folder());
+    fs::create_directories(folder());
+    if (withEarlier) {
+      // Recent ones, of different days: these tests are not about what retention drops.
+      const auto now = platform::now();
+      json records = json::array();
+      for (const int daysAgo : {1, 2}) {
+        const std::string id = "earlier-" + std::to_string(daysAgo);
+        const fs::path file = folder() / (id + ".db");
+        platform::atomicWriteFile(file, "copy " + id);
+        records.push_back(record(id, file, now - std::chrono::days(daysAgo)));
+      }
+      writeIndex(records.dump());
+    }
+    return folderContents();
   }
 
   testing::TempHome home_;
@@ -163,14 +206,10 @@
   fs::create_directories(folder());
   platform::atomicWriteFile(folder() / "older.db", "old snapshot");
   platform::atomicWriteFile(folder() / "newer.db", "new snapshot");
-  // Builds an index record. The millisecond offsets order the entries within one moment: outside
-  // at +0, older at +1 and newer at +2.
+  // The millisecond offsets order the entries within one moment: outside at +0, older at +1 and
+  // newer at +2.
   auto entry = [&](const std::string& id, const fs::path& file, int ms) {
-    return json{{"id", id},
-                {"createdAt", capture::formatSnapshotTime(longAgo + std::chrono::milliseconds(ms))},
-                {"sizeBytes", 1},
-                {"filePath", file.string()},
-                {"sourcePath", "/s"}};
+    return record(id, file, longAgo + std::chrono::milliseconds(ms));
   };
   writeIndex(json::array({entry("newer", folder() / "newer.db", 2),
                           entry("older", folder() / "older.db", 1), entry("outside", outside, 0)})
@@ -192,9 +231,19 @@
   fs::remove(home_.databasePath());
   auto run = testing::runNodrel({"snapshot", "save"});
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "nodrel snapshot save: Source database not found: " +
-                         home_.databasePath().string() + "\n");
+  const std::string missing = "nodrel snapshot save: Source database not found: " +
+                              home_.databasePath().string() + "\n";
+  EXPECT_EQ(run.err, missing);
   EXPECT_EQ(run.out, "");
+
+  // The same failure beside earlier snapshots: they may be the only copies left of the database,
+  // so they and their index stay as they were.
+  const FolderContents before = resetFolder(/*withEarlier=*/true);
+  run = testing::runNodrel({"snapshot", "save"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, missing);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(folderContents(), before);
 
   // A missing subcommand and a wrongly capitalised one fail differently, so subcommand matching is
   // case-sensitive. Both errors end with the same usage hint.
@@ -262,19 +311,25 @@
              {db::text("big" + std::to_string(i)), db::text(body + std::to_string(i))});
     }
   }
-  fs::create_directories(folder());
-  for (const bool defaultAction : {false, true}) {
-    SCOPED_TRACE(defaultAction ? "SIGXFSZ at its default" : "SIGXFSZ ignored");
-    auto run = withFileSizeCap({"snapshot", "save"}, /*killed=*/defaultAction);
-    EXPECT_EQ(run.status, 1);
-    // The message names the final-looking .db path under the folder and the "file too large"
-    // reason, with a detail in parentheses.
-    const std::regex said("nodrel snapshot save: VACUUM INTO failed: writing " + folder().string() +
-                          "/[0-9T-]+\\.db failed: file too large \\(.+\\)\n");
-    EXPECT_TRUE(std::regex_match(run.err, said)) << run.err;
-    // Not even the index may be left, because no save succeeded.
-    EXPECT_EQ(filesIn(folder()), std::vector<std::string>{});
-  }
+  // The message names the final-looking .db path under the folder and the "file too large" reason,
+  // with a detail in parentheses.
+  const std::regex said("nodrel snapshot save: VACUUM INTO failed: writing " + folder().string() +
+                        "/[0-9T-]+\\.db failed: file too large \\(.+\\)\n");
+  for (const bool withEarlier : {false, true}) {
+    SCOPED_TRACE(withEarlier ? "beside earlier snapshots" : "in an empty folder");
+    for (const bool defaultAction : {false, true}) {
+      SCOPED_TRACE(defaultAction ? "SIGXFSZ at its default" : "SIGXFSZ ignored");
+      const FolderContents before = resetFolder(withEarlier);
+      auto run = withFileSizeCap({"snapshot", "save"}, /*killed=*/defaultAction);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_TRUE(std::regex_match(run.err, said)) << run.err;
+      // An empty folder stays empty, without even an index, because no save succeeded. Earlier
+      // snapshots and their index keep every byte.
+      EXPECT_EQ(folderContents(), before);
+    }
+  }
+  // What follows counts the files of the folder, so it starts from an empty one.
+  resetFolder(/*withEarlier=*/false);
 
   // A save killed outright (SIGKILL) leaves its copy under its temporary name; the next save
   // removes it once that process is gone, and keeps only its own whole copy.
@@ -304,9 +359,19 @@
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200000) "
         "INSERT INTO filler SELECT randomblob(400) FROM n;");
   }
-  fs::create_directories(folder());
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  struct Case {
+    int signal;
+    bool withEarlier;
+  };
+  // Each signal stops a save into an empty folder and one beside earlier snapshots.
+  const Case cases[] = {
+      {SIGTERM, false}, {SIGINT, false}, {SIGHUP, false},
+      {SIGTERM, true},  {SIGINT, true},  {SIGHUP, true},
+  };
+  for (const auto& [signal, withEarlier] : cases) {
     SCOPED_TRACE(signal);
+    SCOPED_TRACE(withEarlier ? "beside earlier snapshots" : "in an empty folder");
+    const FolderContents before = resetFolder(withEarlier);
     // The program is started without waiting, so it can be signalled while it is still copying.
     testing::RunningProgram running(testing::binaryPath("cli/nodrel"), {"snapshot", "save"},
                                     home_.path());
@@ -328,7 +393,8 @@
     // The line gives the signal's number, for example 15 for SIGTERM on Linux.
     EXPECT_EQ(run.err, "nodrel snapshot save: stopped by signal " + std::to_string(signal) +
                            "; the partial copy was removed\n");
-    EXPECT_EQ(filesIn(folder()), std::vector<std::string>{});
+    // Only the partial copy goes: the folder is as it was before the save, byte for byte.
+    EXPECT_EQ(folderContents(), before);
   }
 }
 
